When a resource count cannot be made, the leak checks should say so plainly. Today the description prints such a count as the bare number -1, which reads like a quantity. A failed enumeration of the process's windows is also passed off as a real count. Report a failed window enumeration as uncountable, and have the description use words for any count that could not be made.

ResourceCounts uses -1 to mean that a count could not be made, but two places do not respect that. describe() passes each of the three fields straight to std::to_string, so an uncounted field is printed as if it were a quantity. windowsOfProcess() ignores the result of EnumWindows and returns count whatever happened. If the enumeration fails at once, the caller gets 0, and if it fails partway, the caller gets a partial total. Neither can be told apart from a true answer. The editor tests put describe() into their failure messages for the before and after counts, so this text is what someone reads when deciding whether there is a leak.

For the windows, the return value of EnumWindows is enough. It is FALSE when the enumeration fails, and also when the callback stops it by returning FALSE. The check is therefore only right as long as countTopLevel always returns TRUE. I need to confirm that, and a comment beside the check should record the dependency. A successful enumeration that finds no window of this process must still give 0, because that is a real answer. Testing for count == 0 instead would confuse the two cases, and it would also miss a failure that comes after some windows have been counted.

For the text, I prefer a small helper that formats one kind of object with its count, so that the three fields follow the same rule. Repeating a conditional three times inside describe() would be harder to read. Changing the fields to an optional type is not attractive either, since the tests do arithmetic and comparisons on them as plain numbers. The helper treats any negative value as uncounted. That covers -1, and no valid count is negative.

Take gdiObjects 12, userObjects 3 and kernelHandles -1. Today describe() gives "GDI objects 12, USER objects 3, kernel handles -1". Afterwards it gives "GDI objects 12, USER objects 3, kernel handles not counted". With 57 in place of -1, both versions end in "kernel handles 57", so the wording, order and separators stay the same for ordinary counts. For the windows, suppose EnumWindows returns FALSE after two of them have been counted: windowsOfProcess() returns 2 today and will return -1.

A test should pin down the description with all fields counted, with one field at -1, and with a field at 0, which must still print as a number. A default-constructed ResourceCounts is a convenient case where all three are uncounted. The enumeration failure is hard to provoke in a test, so I would rely on reading that branch. Equality is unaffected: two results that both hold -1 for a kind still compare equal, so a check that passes on such results says nothing about that kind.

@@ -82,7 +82,11 @@
 
 long windowsOfProcess() {
     long count = 0;
-    EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&count));
+    // countTopLevel never stops the enumeration, so FALSE means that it
+    // failed, and what was counted until then is not the whole.
+    if (!EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&count))) {
+        return -1;
+    }
     return count;
 }
 
@@ -130,11 +134,24 @@
     return own;
 }
 
+// One kind's part of the description, such as "GDI objects 12". A negative
+// count stands for "could not be counted", and the text says so: printed as
+// a number beside a real count, it would read like a change in what the
+// process holds.
+std::string describeCount(const char* kind, long count) {
+    const std::string label = std::string(kind) + " ";
+    if (count < 0) {
+        return label + "not counted";
+    }
+    return label + std::to_string(count);
+}
+
 } // namespace
 
 std::string ResourceCounts::describe() const {
-    return "GDI objects " + std::to_string(gdiObjects) + ", USER objects " +
-           std::to_string(userObjects) + ", kernel handles " + std::to_string(kernelHandles);
+    return describeCount("GDI objects", gdiObjects) + ", " +
+           describeCount("USER objects", userObjects) + ", " +
+           describeCount("kernel handles", kernelHandles);
 }
 
 ResourceCounts countResources() {
